The start-up parameter set of the simulated instrument is hard to review and easy to break. Channel, output and regulator parameters are spelled out in long runs of calls. The codes that a calculated channel lacks sit in a second list, apart from the parameters they refer to. Regulator codes such as DA66 are typed again as bare text wherever the simulation uses them, so a typo still compiles. Please describe the model-independent parameters in one readable place, spell each regulator code the simulation uses once, and have the build reject malformed or repeated codes there. Numbers, start values and replies must stay as they are.

The present set-up code is one long function that mixes three styles. Some parameter numbers are assembled from a string and a counter, such as "00220" plus 1 to 5. Some come from small literal lists, such as the four that start with "002110". The rest are single Add calls or rows of the local channelParams vector. To answer a simple question, such as which start value a regulator has for DA69, I have to read the control flow instead of a table.

The sensor-only rule is the awkward part. kSensorOnly holds seven codes, and each of them also has a row in channelParams. Only a std::find over the text connects the two lists. If a code is misspelled in kSensorOnly, the search matches nothing and the third channel of a three-channel model quietly gains a parameter that it should not have. Whether a channel needs its own sensor for a parameter is a property of that parameter, so it belongs in the parameter's row.

The second weakness is the repeated regulator codes. DA66 is typed where its start value is set and again in ReadLoop. DA71 is typed in the set-up code, in Relays and in ReadLoop. DA65 and DAC7 are typed in the set-up code, in Param and in SetParam. ReadLoop passes a default with each real parameter, 0.0 for most of them and 100.0 for DA6A, so a mistyped code there probably yields that default without any complaint. A regulator with a proportional gain of 0.0 would look like a fault in the process model, not like a typo.

I therefore want four constant tables: one for the instrument as a whole, one per output, one per channel and one per regulator. A row holds the four-digit code, the form, the start value and, for channel parameters, whether the parameter depends on a sensor. The codes that the simulation reads or switches become named constants, and both the set-up code and the readers use them. The names follow the fields that ReadLoop already fills, such as setpoint, kp, ti, pmax and deadZone.

The start value is stored as a number, not as wire text. The present code encodes reals by calling Real, which goes through FloatToWireText, and that function is not constexpr. Storing the eight digits directly would make the tables constant, but nobody reviewing a row would recognise 10.0 in its byte-swapped hexadecimal form. A small function, StartText, turns the number into text according to the form, and it uses the same encoders as today: HexByte, HexWordLowFirst and Real.

Bytes need one precaution. The row for 3531 currently holds the text "15", which is hexadecimal. As a number it has to be written 0x15, because a decimal 15 would be encoded as "0F" and the reply would change. I write it in hexadecimal for that reason and say so in the comment on the row type. The other byte values in the tables are below ten, so both notations agree for them.

The relay table and the password fields are the two forms with no obvious numeric meaning. Today they start as 24 zeros and as "0000". StartText returns exactly those texts and ignores the number, and the comment states this so that nobody puts a value in such a row and expects it to appear.

Some values cannot go into a constant table. The start channel in DA70 depends on the model and the regulator, and DA71 is one bit shifted by r - 1, so both stay as explicit Add calls in the regulator loop. DA65 and DAC7 stay explicit too, with an empty stored text, because their state lives in regs_. A flag row in the table would store "0" for them, which would suggest that the map holds the truth.

Constant tables also make a compile-time check cheap. WellFormed requires that a code has four characters, all of them digits or upper-case A to F, and that no code occurs twice in the same table. The upper-case rule matters because Param and SetParam convert the requested number to upper case before they look it up, so a lower-case code in a table could never be found. A static_assert on each of the four tables then stops the build. I prefer this to a check at run time, because the content is fixed when the program is compiled.

As a first example, take channel 3 of a three-channel model and code 3502. Today calculated is true and std::find finds the code, so 033502 is not added. With the tables, the row carries the sensor-only mark and the loop skips it for the same channel. For channel 2, calculated is false in both cases, and 023502 starts as Real(0.0), which is "00000000".

As a second example, take regulator 1 and DA6E. Today the text comes from HexWordLowFirst(100), which gives "6400". The new row holds 100 with the form Word, and StartText calls the same encoder with 100, so the stored text is again "6400". DA72 starts as "1" today; its row holds 1, and the flag case gives "1" for any number other than zero.

Parameters are now added in a different order, because the regulator table is applied after the explicit calls. That should have no visible effect: params_ is a std::map, so iteration follows the number and not the time of insertion. The order would matter only if two calls used the same number, and the explicit regulator codes do not appear in the regulator table. The helper that applies a table is a lambda inside the function, because it needs Add, and a new member function would mean touching the class declaration.

The callers need nothing new. The port parses a request, advances the instrument and asks it for an answer, and none of those signatures is involved. Param and SetParam still recognise the same two codes as live flags, and Relays and InputChannel still read DA71 and DA70, now through the constants. The arithmetic around those reads is untouched, including the clamp on the output limit and the absolute value of the dead zone.

A test should pin down the complete content rather than the mechanism. For a one-channel and a three-channel model it should compare the list of numbers and the start text of each with fixed expectations, including 013531 as "15", 008901 as the wire form of 1.0, and the absence of the seven sensor-only codes on channel 3. That also covers the mistake the compiler cannot catch, namely a row that has been left out altogether. One further check should write DA66 and DA71, advance the clock, and confirm that the regulator and the relays follow, which shows that the readers and the tables agree on the codes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "IEEE754.h"
@@ -37,15 +38,131 @@
 // Bound applied to values written through SetMeasured.
 constexpr double kMaxMagnitude = 1e30;
 
-// Parameters a calculated channel (the third) does not have: it has no
+// Regulator codes that the simulation itself reads or switches; Prefixed(r, code) is the number
+// for regulator r.
+constexpr std::string_view kOnCode = "DA65";
+constexpr std::string_view kSetpointCode = "DA66";
+constexpr std::string_view kKpCode = "DA67";
+constexpr std::string_view kTiCode = "DA68";
+constexpr std::string_view kPmaxCode = "DA6A";
+constexpr std::string_view kDeadZoneCode = "DA6B";
+constexpr std::string_view kInputChannelCode = "DA70";
+constexpr std::string_view kRelaysCode = "DA71";
+constexpr std::string_view kKpOnCode = "DA72";
+constexpr std::string_view kDirectCode = "DA75";
+constexpr std::string_view kAutoTuneCode = "DAC7";
+
+// One writable parameter whose start value is the same on every model. The start value is a plain
+// number that StartText encodes; bytes are given in hexadecimal, as they read on the line.
+struct ParamSpec {
+    std::string_view code;
+    ParamForm form;
+    double start = 0.0;
+    bool sensorOnly = false;
+};
+
+// Marks parameters a calculated channel (the third) does not have: it has no
 // sensor of its own.
-constexpr std::array<std::string_view, 7> kSensorOnly{"303B", "3502", "3033", "3035",
-                                                      "3037", "3038", "3042"};
+constexpr bool kSensorOnly = true;
+
+// The instrument as a whole: unit 0.
+constexpr ParamSpec kCommonParams[] = {
+    {"2201", ParamForm::Byte}, {"2202", ParamForm::Byte}, {"2203", ParamForm::Byte},
+    {"2204", ParamForm::Byte}, {"2205", ParamForm::Byte}, {"2110", ParamForm::Byte},
+    {"2111", ParamForm::Byte}, {"2112", ParamForm::Byte}, {"2113", ParamForm::Byte},
+    {"200C", ParamForm::RelayTable},
+    {"5001", ParamForm::Password}, {"5002", ParamForm::Password}, {"5003", ParamForm::Password},
+    // Linearisation table and polynomial, with a divisor of 1 so that an
+    // untouched polynomial does not divide by zero.
+    {"8800", ParamForm::Byte}, {"8801", ParamForm::Real}, {"8802", ParamForm::Real},
+    {"8803", ParamForm::Real}, {"8804", ParamForm::Real}, {"8805", ParamForm::Real},
+    {"8806", ParamForm::Real}, {"8807", ParamForm::Real}, {"8808", ParamForm::Real},
+    {"8809", ParamForm::Real}, {"880A", ParamForm::Real},
+    {"8900", ParamForm::Byte}, {"8901", ParamForm::Real, 1.0}, {"8902", ParamForm::Real},
+    {"8903", ParamForm::Real}, {"8904", ParamForm::Real}, {"8905", ParamForm::Real},
+    {"8906", ParamForm::Real}, {"8907", ParamForm::Real}, {"8908", ParamForm::Real},
+    {"8909", ParamForm::Real}, {"890A", ParamForm::Real},
+};
+
+// Each of the two outputs.
+constexpr ParamSpec kOutputParams[] = {
+    {"3F01", ParamForm::Byte, 0x00},  {"3F02", ParamForm::Byte, 0x02},
+    {"3F03", ParamForm::Real, 0.0},   {"3F04", ParamForm::Real, 100.0},
+    {"3F05", ParamForm::Real, 0.0},
+};
+
+// Each channel of the model.
+constexpr ParamSpec kChannelParams[] = {
+    {"3531", ParamForm::Byte, 0x15},   {"3501", ParamForm::Real, 0.0},
+    {"3503", ParamForm::Real, 1.0},    {"3036", ParamForm::Byte, 0x01},
+    {"3403", ParamForm::Byte, 0x01},   {"303E", ParamForm::Real, -999.0},
+    {"303F", ParamForm::Real, 9999.0}, {"303B", ParamForm::Byte, 0x00, kSensorOnly},
+    {"303A", ParamForm::Byte, 0x00},   {"303C", ParamForm::Byte, 0x00},
+    {"303D", ParamForm::Byte, 0x00},   {"3502", ParamForm::Real, 0.0, kSensorOnly},
+    {"3050", ParamForm::Byte, 0x00},   {"3033", ParamForm::Real, 0.0, kSensorOnly},
+    {"0002", ParamForm::Real, 0.0},    {"3035", ParamForm::Byte, 0x00, kSensorOnly},
+    {"0003", ParamForm::Real, 0.0},    {"3037", ParamForm::Real, 0.0, kSensorOnly},
+    {"0004", ParamForm::Real, 0.0},    {"3038", ParamForm::Real, 20.0, kSensorOnly},
+    {"0005", ParamForm::Real, 0.0},    {"3042", ParamForm::Byte, 0x06, kSensorOnly},
+    {"0006", ParamForm::Real, 0.0},    {"0007", ParamForm::Real, 0.0},
+};
+
+// Each of the two regulators. BuildParameters adds the codes that depend on the model or the
+// regulator number, and the live flags.
+constexpr ParamSpec kRegulatorParams[] = {
+    {"DA64", ParamForm::Byte, 0x00},       {"DA79", ParamForm::Byte, 0x00},
+    {kSetpointCode, ParamForm::Real, 100.0}, {kKpCode, ParamForm::Real, 10.0},
+    {kTiCode, ParamForm::Real, 100.0},     {"DA69", ParamForm::Real, 15.0},
+    {kPmaxCode, ParamForm::Real, 100.0},   {kDeadZoneCode, ParamForm::Real, 0.0},
+    {"DA6E", ParamForm::Word, 100},        {"DA6F", ParamForm::Word, 0},
+    {"DA78", ParamForm::Byte, 0x00},       {kKpOnCode, ParamForm::Flag, 1},
+    {kDirectCode, ParamForm::Flag, 0},
+};
+
+// Every code must be four upper-case hex digits, since lookups are made in upper case, and must
+// occur once, since Add would silently drop a repeat.
+constexpr bool WellFormed(std::span<const ParamSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string_view code = specs[i].code;
+        if (code.size() != 4) return false;
+        if (code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (specs[j].code == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(WellFormed(kCommonParams));
+static_assert(WellFormed(kOutputParams));
+static_assert(WellFormed(kChannelParams));
+static_assert(WellFormed(kRegulatorParams));
 
 // Encodes a double as the 8-digit wire text, and falls back to "00000000" when the encoder gives
 // nothing.
 std::string Real(double value) {
     return FloatToWireText(value).value_or("00000000");
+}
+
+// The wire text of a start value. Relay tables and passwords always start as zeros, whatever the
+// number says.
+std::string StartText(ParamForm form, double start) {
+    switch (form) {
+        case ParamForm::Byte:
+            return HexByte(static_cast<std::uint8_t>(start));
+        case ParamForm::Word:
+            return HexWordLowFirst(static_cast<std::uint16_t>(start));
+        case ParamForm::Real:
+            return Real(start);
+        case ParamForm::Flag:
+            return start != 0.0 ? "1" : "0";
+        case ParamForm::RelayTable:
+            return std::string(24, '0');
+        case ParamForm::Password:
+            return "0000";
+        case ParamForm::StatusBlock:
+            return {};
+    }
+    return {};
 }
 
 // True only for exactly `digits` characters, all hex digits.
@@ -170,94 +287,38 @@
     // Defaults to one bit per channel, e.g. 07 on a three-channel model.
     Add("000020", ParamForm::Byte, kWritable,
         HexByte(static_cast<std::uint8_t>((1u << m.channels) - 1u)));
-    for (int i = 1; i <= 5; ++i)
-        Add("00220" + std::to_string(i), ParamForm::Byte, kWritable, "00");
-    for (const char* n : {"002110", "002111", "002112", "002113"}) {
-        Add(n, ParamForm::Byte, kWritable, "00");
-    }
-    Add("00200C", ParamForm::RelayTable, kWritable, std::string(24, '0'));
-    for (const char* n : {"005001", "005002", "005003"}) {
-        Add(n, ParamForm::Password, kWritable, "0000");
-    }
-
-    for (int out = 1; out <= 2; ++out) {
-        Add(Prefixed(out, "3F01"), ParamForm::Byte, kWritable, "00");
-        Add(Prefixed(out, "3F02"), ParamForm::Byte, kWritable, "02");
-        Add(Prefixed(out, "3F03"), ParamForm::Real, kWritable, Real(0.0));
-        Add(Prefixed(out, "3F04"), ParamForm::Real, kWritable, Real(100.0));
-        Add(Prefixed(out, "3F05"), ParamForm::Real, kWritable, Real(0.0));
-    }
-
-    // Linearisation table and polynomial, with a divisor of 1 so that an
-    // untouched polynomial does not divide by zero.
-    Add("008800", ParamForm::Byte, kWritable, "00");
-    for (int i = 1; i <= 10; ++i) {
-        Add("0088" + HexByte(static_cast<std::uint8_t>(i)), ParamForm::Real, kWritable, Real(0.0));
-    }
-    Add("008900", ParamForm::Byte, kWritable, "00");
-    Add("008901", ParamForm::Real, kWritable, Real(1.0));
-    for (int i = 2; i <= 10; ++i) {
-        Add("0089" + HexByte(static_cast<std::uint8_t>(i)), ParamForm::Real, kWritable, Real(0.0));
-    }
-
-    struct ChannelParam {
-        std::string_view code;
-        ParamForm form;
-        std::string value;
+
+    // Adds a whole table under one unit digit; a calculated channel skips the sensor-only rows.
+    const auto addTable = [this](int unit, std::span<const ParamSpec> specs,
+                                 bool calculated = false) {
+        for (const ParamSpec& p : specs) {
+            if (calculated && p.sensorOnly) continue;
+            Add(Prefixed(unit, p.code), p.form, kWritable, StartText(p.form, p.start));
+        }
     };
-    const std::vector<ChannelParam> channelParams = {
-        {"3531", ParamForm::Byte, "15"},         {"3501", ParamForm::Real, Real(0.0)},
-        {"3503", ParamForm::Real, Real(1.0)},    {"3036", ParamForm::Byte, "01"},
-        {"3403", ParamForm::Byte, "01"},         {"303E", ParamForm::Real, Real(-999.0)},
-        {"303F", ParamForm::Real, Real(9999.0)}, {"303B", ParamForm::Byte, "00"},
-        {"303A", ParamForm::Byte, "00"},         {"303C", ParamForm::Byte, "00"},
-        {"303D", ParamForm::Byte, "00"},         {"3502", ParamForm::Real, Real(0.0)},
-        {"3033", ParamForm::Real, Real(0.0)},    {"3035", ParamForm::Byte, "00"},
-        {"3037", ParamForm::Real, Real(0.0)},    {"3038", ParamForm::Real, Real(20.0)},
-        {"3042", ParamForm::Byte, "06"},         {"3050", ParamForm::Byte, "00"},
-        {"0002", ParamForm::Real, Real(0.0)},    {"0003", ParamForm::Real, Real(0.0)},
-        {"0004", ParamForm::Real, Real(0.0)},    {"0005", ParamForm::Real, Real(0.0)},
-        {"0006", ParamForm::Real, Real(0.0)},    {"0007", ParamForm::Real, Real(0.0)},
-    };
+
+    addTable(0, kCommonParams);
+    for (int out = 1; out <= 2; ++out)
+        addTable(out, kOutputParams);
     // Channel parameters go to every channel of the model, except that on a three-channel model
     // channel 3 skips the sensor-only codes.
-    for (int c = 1; c <= m.channels; ++c) {
-        const bool calculated = m.channels == 3 && c == 3;
-        for (const auto& p : channelParams) {
-            if (calculated &&
-                std::find(kSensorOnly.begin(), kSensorOnly.end(), p.code) != kSensorOnly.end()) {
-                continue;
-            }
-            Add(Prefixed(c, p.code), p.form, kWritable, p.value);
-        }
-    }
+    for (int c = 1; c <= m.channels; ++c)
+        addTable(c, kChannelParams, m.channels == 3 && c == 3);
 
     // Both regulators answer even on one-regulator models: the host reads
     // them all. On a three-channel model regulator 2 starts on channel 2.
     for (int r = 1; r <= 2; ++r) {
         // On one- and two-channel models both regulators start on channel 1.
         const int channel = m.channels == 3 ? r : 1;
-        Add(Prefixed(r, "DA70"), ParamForm::Byte, kWritable,
+        Add(Prefixed(r, kInputChannelCode), ParamForm::Byte, kWritable,
             HexByte(static_cast<std::uint8_t>(channel)));
-        Add(Prefixed(r, "DA64"), ParamForm::Byte, kWritable, "00");
-        Add(Prefixed(r, "DA79"), ParamForm::Byte, kWritable, "00");
-        Add(Prefixed(r, "DA66"), ParamForm::Real, kWritable, Real(100.0));
-        Add(Prefixed(r, "DA67"), ParamForm::Real, kWritable, Real(10.0));
-        Add(Prefixed(r, "DA68"), ParamForm::Real, kWritable, Real(100.0));
-        Add(Prefixed(r, "DA69"), ParamForm::Real, kWritable, Real(15.0));
-        Add(Prefixed(r, "DA6A"), ParamForm::Real, kWritable, Real(100.0));
-        Add(Prefixed(r, "DA6B"), ParamForm::Real, kWritable, Real(0.0));
-        Add(Prefixed(r, "DA6E"), ParamForm::Word, kWritable, HexWordLowFirst(100));
-        Add(Prefixed(r, "DA6F"), ParamForm::Word, kWritable, HexWordLowFirst(0));
-        Add(Prefixed(r, "DA65"), ParamForm::Flag, kWritable, {});  // live: regs_
         // Each regulator's first output drives its own relay, so a demo shows
         // relays switching.
-        Add(Prefixed(r, "DA71"), ParamForm::Byte, kWritable,
+        Add(Prefixed(r, kRelaysCode), ParamForm::Byte, kWritable,
             HexByte(static_cast<std::uint8_t>(1u << (r - 1))));
-        Add(Prefixed(r, "DA78"), ParamForm::Byte, kWritable, "00");
-        Add(Prefixed(r, "DA72"), ParamForm::Flag, kWritable, "1");
-        Add(Prefixed(r, "DA75"), ParamForm::Flag, kWritable, "0");
-        Add(Prefixed(r, "DAC7"), ParamForm::Flag, kWritable, {});  // live: regs_
+        Add(Prefixed(r, kOnCode), ParamForm::Flag, kWritable, {});        // live: regs_
+        Add(Prefixed(r, kAutoTuneCode), ParamForm::Flag, kWritable, {});  // live: regs_
+        addTable(r, kRegulatorParams);
     }
 }
 
@@ -291,8 +352,8 @@
     if (it == params_.end()) return std::nullopt;
     if (it->second.form == ParamForm::StatusBlock) return StatusBlock();
     const std::string_view code = std::string_view(key).substr(2);
-    if (code == "DA65") return RegulatorOn(key[1] - '0') ? "1" : "0";
-    if (code == "DAC7") return AutoTune(key[1] - '0') ? "1" : "0";
+    if (code == kOnCode) return RegulatorOn(key[1] - '0') ? "1" : "0";
+    if (code == kAutoTuneCode) return AutoTune(key[1] - '0') ? "1" : "0";
     return it->second.value;
 }
 
@@ -324,9 +385,9 @@
     if (!ValueFitsForm(p.form, value)) return SetResult::BadForm;
 
     const std::string_view code = std::string_view(key).substr(2);
-    if (code == "DA65") {
+    if (code == kOnCode) {
         SetRegulatorOn(key[1] - '0', value == "1");
-    } else if (code == "DAC7") {
+    } else if (code == kAutoTuneCode) {
         SetAutoTune(key[1] - '0', value == "1");
     } else {
         // The instrument keeps numbers, not texts: it answers in its own
@@ -394,7 +455,7 @@
 std::uint8_t Instrument::Relays() const {
     unsigned relays = 0;
     for (int r = 1; r <= model_->regulators; ++r) {
-        if (Reg(r).output > 50.0) relays |= ByteParam(Prefixed(r, "DA71"));
+        if (Reg(r).output > 50.0) relays |= ByteParam(Prefixed(r, kRelaysCode));
     }
     return static_cast<std::uint8_t>(relays & ((1u << model_->relays) - 1u));
 }
@@ -453,7 +514,7 @@
 
 int Instrument::InputChannel(int r) const {
     // As the host reads it: 0 means channel 1, anything above 3 channel 3.
-    const unsigned raw = ByteParam(Prefixed(r, "DA70"));
+    const unsigned raw = ByteParam(Prefixed(r, kInputChannelCode));
     // Raw 2 on a one-channel model becomes 1 after the final limit; raw 7 on a three-channel model
     // becomes 3.
     const int ch = raw == 0 ? 1 : static_cast<int>(std::min(raw, 3u));
@@ -463,15 +524,15 @@
 Instrument::Loop Instrument::ReadLoop(int r) const {
     Loop loop;
     loop.channel = InputChannel(r);
-    loop.setpoint = RealParam(Prefixed(r, "DA66"), 0.0);
-    loop.kp = RealParam(Prefixed(r, "DA67"), 0.0);
-    loop.ti = RealParam(Prefixed(r, "DA68"), 0.0);
+    loop.setpoint = RealParam(Prefixed(r, kSetpointCode), 0.0);
+    loop.kp = RealParam(Prefixed(r, kKpCode), 0.0);
+    loop.ti = RealParam(Prefixed(r, kTiCode), 0.0);
     // Output limit kept within 0..100 %; a negative dead zone counts by its size.
-    loop.pmax = std::clamp(RealParam(Prefixed(r, "DA6A"), 100.0), 0.0, 100.0);
-    loop.deadZone = std::fabs(RealParam(Prefixed(r, "DA6B"), 0.0));
-    loop.kpOn = FlagParam(Prefixed(r, "DA72"));
-    loop.direct = FlagParam(Prefixed(r, "DA75"));
-    loop.relays = ByteParam(Prefixed(r, "DA71"));
+    loop.pmax = std::clamp(RealParam(Prefixed(r, kPmaxCode), 100.0), 0.0, 100.0);
+    loop.deadZone = std::fabs(RealParam(Prefixed(r, kDeadZoneCode), 0.0));
+    loop.kpOn = FlagParam(Prefixed(r, kKpOnCode));
+    loop.direct = FlagParam(Prefixed(r, kDirectCode));
+    loop.relays = ByteParam(Prefixed(r, kRelaysCode));
     return loop;
 }
 
